ExtractIdentAtPos does not recognise letters above U+FFFF, such as the rarer CJK ideographs. An identifier that contains one is cut at that letter, and an identifier made only of such letters is not found. Treat these letters like any other Unicode letter, with CurPos on either half of the surrogate pair, so that the editor gets the whole identifier and its true first position.

ExtractIdentAtPos walks the line one QChar at a time and asks IsLetterOrDigitCharacter about each. That function accepts the digits 0 to 9, the underscore and whatever QChar::isLetter accepts. A letter above U+FFFF takes two code units in UTF-16, and each half on its own has the surrogate category, so isLetter is false for both. The search therefore treats such a letter as a separator, although the character as a whole is a letter.

Take a line that starts with U+20BB7 followed by Count, with CurPos 1. Today index 0 and index 1 are both rejected, so the search to the right stops at the C. The call returns Count and sets CurPos to 3. With the pair judged as one letter, the same call returns the full identifier and leaves CurPos at 1. A line that holds only U+20BB7 returns false today and will return true, with that letter in Ident. The text editor code turns the result straight into the identifier at a position, so it currently receives a shortened name or an empty string in these cases.

I cannot solve this in IsLetterOrDigitCharacter, because it receives a single QChar and has no access to the neighbouring code unit. Accepting every surrogate there would also let emoji and unpaired halves into identifiers, and the resource string code calls that function for its own character test. Converting the line to UTF-32 is another option, but CurPos counts code units, so every position would have to be mapped there and back. A small helper that looks at the line and an index is simpler. It answers true for both halves of a pair whose code point is a letter, and the existing loops then work as they are, with only their test replaced.

Because both halves give the same answer, a run can neither start nor end in the middle of a valid letter, and CurPos always lands on the high surrogate when the identifier begins with a pair. The helper must check the bounds before it reads a partner, since a high surrogate can be the last unit of the line and a low one the first. Unpaired surrogates remain separators, and so do pairs that are not letters, such as U+1F600. Code units outside the surrogate range still go through IsLetterOrDigitCharacter, so lines without surrogates give the same results as before.

One result changes because of the left-first search. For foo, a blank and U+20BB7 with CurPos 5, the search today passes over the pair and returns foo with CurPos 1. Afterwards it returns the ideograph with CurPos 5, which is the identifier actually at that position. Tests should pin down this case, a pair at the start, in the middle and at the end of a name, CurPos on each half, and an unpaired surrogate at either end of the line. A name next to U+1F600 should still come back without the emoji.

@@ -35,6 +35,17 @@
   if (C >= u'a' && C <= u'f') return C.unicode() - u'a' + 10;
   if (C >= u'A' && C <= u'F') return C.unicode() - u'A' + 10;
   return -1;
+}
+
+// True when the code unit at Index belongs to an identifier character of S. A letter above FFFF is
+// a pair of code units, and both halves count. An unpaired surrogate does not.
+bool IsIdentUnit(QStringView S, qsizetype Index) {
+  const QChar c = S[Index];
+  if (!c.isSurrogate()) return IsLetterOrDigitCharacter(c);
+  const qsizetype high = c.isHighSurrogate() ? Index : Index - 1;
+  if (high < 0 || high + 1 >= S.size()) return false;
+  if (!S[high].isHighSurrogate() || !S[high + 1].isLowSurrogate()) return false;
+  return QChar::isLetter(QChar::surrogateToUcs4(S[high], S[high + 1]));
 }
 
 // Appends the character of code point Code (a pair of code units above FFFF).
@@ -252,35 +263,38 @@
   return out;
 }
 
+// Judges a single code unit, so neither half of a surrogate pair counts. IsIdentUnit looks at the
+// whole pair.
 bool IsLetterOrDigitCharacter(QChar Ch) {
   return (Ch >= u'0' && Ch <= u'9') || Ch == u'_' || Ch.isLetter();
 }
 
 // CurPos counts from 1 and is clamped to the line. The search goes left first, even across blanks:
 // in "foo  bar" position 5 gives foo and sets CurPos to 1. When nothing is found, CurPos and Ident
-// stay untouched.
+// stay untouched. Positions are code units: a letter above FFFF takes two, is found from either
+// one and is never split.
 bool ExtractIdentAtPos(QStringView Line, int& CurPos, QString& Ident) {
   const int len = static_cast<int>(Line.size());
   if (len == 0) return false;
   int pos = CurPos < 1 ? 1 : (CurPos > len ? len : CurPos);
-  // 0-based index of an identifier character at or left of pos, else right of it.
+  // 0-based index of a code unit of an identifier character at or left of pos, else right of it.
   int found = -1;
   for (int i = pos - 1; i >= 0; --i)
-    if (IsLetterOrDigitCharacter(Line[i])) {
+    if (IsIdentUnit(Line, i)) {
       found = i;
       break;
     }
   if (found < 0)
     for (int i = pos - 1; i < len; ++i)
-      if (IsLetterOrDigitCharacter(Line[i])) {
+      if (IsIdentUnit(Line, i)) {
         found = i;
         break;
       }
   if (found < 0) return false;
   int first = found;
-  while (first > 0 && IsLetterOrDigitCharacter(Line[first - 1])) --first;
+  while (first > 0 && IsIdentUnit(Line, first - 1)) --first;
   int last = found;
-  while (last + 1 < len && IsLetterOrDigitCharacter(Line[last + 1])) ++last;
+  while (last + 1 < len && IsIdentUnit(Line, last + 1)) ++last;
   Ident = Line.mid(first, last - first + 1).toString();
   CurPos = first + 1;
   return true;
